When creating a work-tree file fails partway, the folders made for it stay behind. If the walk is refused further down, or the content cannot be written in full, the caller gets false, but the work tree keeps new empty folders. Git does not track empty folders, so they are easy to overlook, and one of them can later block a file of the same name. A failed creation should take back the folders that it made itself, as far as they are still empty. Folders that already existed must stay, and a successful creation must behave as it does today.

The walk in open_parent makes missing folders as it goes, when its create argument is true. Each one comes from mkdirat and is entered at once, and nothing records that it is new. When a later step fails, the function returns refused, and by then it has no knowledge of which folders were there before the call. The comment in create_work_tree_file admits this: folders made on the way stay in place if a later step fails.

That sits badly with how the same function treats the file. If the content cannot be written in full, the file is unlinked, because a part of the content is no version of it. The folders made only to hold that file deserve the same treatment. A false result should mean that the call has left as little as possible behind.

The leftovers are not harmless. Git does not track empty folders, so the user probably gets no hint of them from a status listing. The final openat uses O_EXCL with O_CREAT, which fails on any entry already there, so a stray empty folder later blocks a file of the same name. The hunk operations create files through this function and test its result, so they are the code that would run into this.

Take an empty work tree and the path "a/b/X/f.txt", where X is a name of 300 bytes on a file system that allows 255. Today the walk makes a, then b. Opening X then fails with ENAMETOOLONG, which is not ENOENT, so open_parent returns refused and create_work_tree_file returns false. The folders a and a/b remain. With the change the result is still false, but b is removed from a, then a is removed from the root, and the work tree is empty again.

For the second example, let a exist already, let the path be "a/b/f.txt", and let the disk fill up during the write. Today f.txt is unlinked and a/b stays. With the change f.txt is unlinked first, a/b is then empty and is removed, and a is left alone because this call did not make it.

The natural shape is an object that owns the made folders and takes them back in its destructor unless it is told to keep them. The file already handles descriptors in this way. It means that the early return after a refused walk needs no cleanup code of its own, and only the successful end has to call keep. I pass this object to open_parent as a pointer in place of the create flag. Whoever wants folders made must therefore also supply the place where they are recorded, and a null pointer means that nothing is made. find_work_tree_entry and delete_empty_work_tree_file pass nullptr where they pass false today.

A simpler way would be to remember two indexes into parts and walk down again from the work tree's path. I prefer to hold a descriptor of the folder that contains the outermost made folder. If something above it is renamed in the meantime, the names are still looked up where mkdirat put them. The descriptor comes from fcntl with F_DUPFD_CLOEXEC, because open_parent closes its own descriptor of that folder as soon as it enters the child.

Keeping a descriptor for every parent would make removal a plain loop, but a path with very many missing folders could then run out of descriptors, whereas today the walk holds only the current folder and the next one. With a single duplicate the walk needs at most one descriptor more than now. The price is that removal goes down again from the top for each folder, which is quadratic in the number of folders made. That only happens after a failure, and the number is normally small.

Only folders made by this call may go, so I have to be exact about what counts as made. If mkdirat succeeds, the name is recorded before the folder is opened, because that open can itself fail, for example when the umask takes away read permission. If mkdirat reports EEXIST, somebody else has put an entry there since the failed open. The walk goes on as today, and the second open decides whether the entry is a folder.

A foreign folder below ones that we made needs a rule too. The ones above it now hold something that is not ours, so they have to stay. I call keep at that point, which empties the record, and folders made further down start a new one. The same applies when the first open succeeds. The call is then usually a no-op, because existing folders come before the missing ones. When that open fails for a reason other than ENOENT, the record is left alone, since our folders above may still be empty and should then be removed.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process drops a file into one of our folders before the cleanup, that folder stays, and I stop there, because every folder outside it is then not empty either. The descent to each folder goes through open_folder_at, so it enters no link. Cleanup is best effort: a folder that cannot be removed changes nothing in the result, which is false already.

Order matters in create_work_tree_file. The made_folders object is declared before the folder descriptor, so the descriptor is closed first and the folders are removed after that. The partly written file is unlinked before either destructor runs, which it must be, because the innermost folder is not empty until then. The removal also puts errno back to what it was when it started, so that the cleanup itself does not hide the cause of the failure from a caller that looks at it.

What callers see on success does not change. The folders are still made with mode 0777 less the umask, and the function returns true with the folders kept. The signatures of the public functions stay the same as well. The only visible difference is that fewer empty folders remain after a false result.

Tests should pin down the first example, with a and a/b gone after the call. A variant with a present beforehand should check that a survives while b is removed. A third case should have two new folders on the way to a file and check that both exist with the file after success, since a forgotten keep would show up there. The write failure is harder to provoke portably, but a small file size limit with SIGXFSZ ignored would probably do it.

@@ -1,4 +1,5 @@
 // Creating and deleting work-tree files along folders opened one by one without following links.
+// A creation that fails takes back the folders it made.
 #include "corvane/operations/patches/work_tree_files.h"
 
 #include <cerrno>
@@ -66,17 +67,83 @@
 };
 
 // O_NOFOLLOW guards only the last component of a name, so name must be a single component; that is
-// why open_parent goes down folder by folder.
+// why open_parent and made_folders go down folder by folder.
 int open_folder_at(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The folders that one walk has made, each inside the one before. The destructor removes them
+// again, as far as they are empty, unless keep() was called after the last of them was made.
+class made_folders {
+public:
+    made_folders() = default;
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+    ~made_folders() { remove(); }
+
+    // Makes the folder `name` in `parent`, which must be the folder made last if there is one.
+    // True also when an entry has appeared at the name in the meantime; opening it then decides.
+    bool make(int parent, const std::string& name) {
+        // A descriptor of its own, because the walk closes `parent` once it has gone on. It is
+        // taken before the folder is made, so that no folder is made that could not be removed.
+        if (names_.empty()) {
+            top_.reset(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+            if (top_.get() < 0)
+                return false;
+        }
+        if (::mkdirat(parent, name.c_str(), 0777) != 0) {
+            if (errno != EEXIST)
+                return false;
+            // The entry is somebody else's, so the folders around it have to stay.
+            keep();
+            return true;
+        }
+        names_.push_back(name);
+        return true;
+    }
+
+    // Leaves the folders made so far in place.
+    void keep() {
+        names_.clear();
+        top_.reset(-1);
+    }
+
+private:
+    // From the innermost folder outwards. It stops at the first one that cannot be removed, since
+    // the folders around that one are not empty either. errno is left as it was, so that it can
+    // still tell why the walk or the creation failed.
+    void remove() {
+        const int cause = errno;
+        while (!names_.empty() && remove_innermost())
+            names_.pop_back();
+        errno = cause;
+    }
+
+    // Goes down from top_ each time, so that the number of open descriptors does not grow with the
+    // number of folders. AT_REMOVEDIR fails on a folder that something was put into.
+    bool remove_innermost() const {
+        descriptor holder;
+        int at = top_.get();
+        for (size_t i = 0; i + 1 < names_.size(); ++i) {
+            at = open_folder_at(at, names_[i].c_str());
+            if (at < 0)
+                return false;
+            holder.reset(at);
+        }
+        return ::unlinkat(at, names_.back().c_str(), AT_REMOVEDIR) == 0;
+    }
+
+    descriptor top_; // the folder that holds the first of names_
+    std::vector<std::string> names_;
+};
+
 enum class walk_outcome { reached, missing, refused };
 
 // Opens the folder that holds the path's last component into `folder`, one folder at a time and
-// never through a link; with `create`, missing folders are made.
-walk_outcome open_parent(const std::string& work_tree, const std::vector<std::string>& parts, bool create,
-                         descriptor& folder) {
+// never through a link. Missing folders are made and recorded in `made`; when it is null, none
+// are made and the walk ends with missing.
+walk_outcome open_parent(const std::string& work_tree, const std::vector<std::string>& parts,
+                         made_folders* made, descriptor& folder) {
     // The work tree root is opened without O_NOFOLLOW, so the root itself may be a link; the ban
     // on links starts below it.
     folder.reset(::open(work_tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -87,13 +154,16 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         int next = open_folder_at(folder.get(), parts[i].c_str());
         if (next < 0 && errno == ENOENT) {
-            if (!create)
+            if (!made)
                 return walk_outcome::missing;
-            // EEXIST means something appeared at the name since the failed open. The second open
+            if (!made->make(folder.get(), parts[i]))
+                return walk_outcome::refused;
+            // Something else may have appeared at the name since the failed open. This second open
             // then decides: a folder is entered, a link or file is refused.
-            if (::mkdirat(folder.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST)
-                return walk_outcome::refused;
             next = open_folder_at(folder.get(), parts[i].c_str());
+        } else if (next >= 0 && made) {
+            // This folder was not made here, so any made above it are in use and have to stay.
+            made->keep();
         }
         if (next < 0)
             return walk_outcome::refused; // a link (ELOOP), a file (ENOTDIR) or no access
@@ -136,7 +206,7 @@
         return work_tree_entry::unreachable;
     const std::vector<std::string> parts = components_of(path);
     descriptor folder;
-    const walk_outcome walk = open_parent(work_tree, parts, false, folder);
+    const walk_outcome walk = open_parent(work_tree, parts, nullptr, folder);
     if (walk == walk_outcome::missing)
         return work_tree_entry::absent;
     if (walk == walk_outcome::refused)
@@ -156,9 +226,11 @@
     if (!is_safe_work_tree_path(path))
         return false;
     const std::vector<std::string> parts = components_of(path);
+    // Folders made on the way are removed again if a later step fails. Declared before `folder`,
+    // so that the innermost one is closed by then.
+    made_folders made;
     descriptor folder;
-    // Folders made on the way stay in place if a later step fails.
-    if (open_parent(work_tree, parts, true, folder) != walk_outcome::reached)
+    if (open_parent(work_tree, parts, &made, folder) != walk_outcome::reached)
         return false;
     // O_EXCL with O_CREAT fails on any entry already there, a dangling link included.
     const int fd = ::openat(folder.get(), parts.back().c_str(),
@@ -170,8 +242,11 @@
     // before it.
     if (::close(fd) != 0)
         written = false;
-    // The file did not exist before: a part of the content is no version of it.
-    if (!written)
+    // The file did not exist before: a part of the content is no version of it. It has to go
+    // before the folders made for it, which can only be removed when they are empty.
+    if (written)
+        made.keep();
+    else
         (void)::unlinkat(folder.get(), parts.back().c_str(), 0);
     return written;
 }
@@ -181,7 +256,7 @@
         return false;
     const std::vector<std::string> parts = components_of(path);
     descriptor folder;
-    if (open_parent(work_tree, parts, false, folder) != walk_outcome::reached)
+    if (open_parent(work_tree, parts, nullptr, folder) != walk_outcome::reached)
         return false;
     struct stat status;
     // A link fails the S_ISREG test because its own status is read, and a missing file ends here
